The tool's only results today are the stored movie files, whose heads are scrambled for the game's player. Anyone who adjusts a picture or a sound formula therefore has to play the movie in the game to judge the result. Let `videogen` take an optional third argument, a preview folder. For both the intro and the ending it should receive an overview image and the complete sound track, in formats that ordinary viewers and players open. The overview should show stills from first frame to last, with their times, and the sound's level, marking where it reaches its limit. Runs with two arguments must behave as before.

The tool computes two films, and everything about them lives in formulas: a draw function that paints a frame from its number and a sound function that fills one frame's samples. The only thing that comes out is the stored movie. The comment on `kMovieKey` says that the stored file has a scrambled head, and the player's header says that the file starts with a marker byte and has its first 4242 bytes scrambled. So the result is not a plain AVI file that one can open on the desktop. To judge a changed colour or chord, the author has to get the game to play that movie.

What is missing is a way to look at and listen to a film directly from its formulas. The `Film` struct already provides the right interface: a frame count, a draw function and a sound function. Anything that can call those three can show a film without knowing which one it is. All it lacks is a name to build output files from, so I give `Film` a `name` as its first member, and `main` fills it with `intro` and `ending`.

One obvious alternative is to write the AVI container a second time without the marker and the scrambling. That is less code, but it makes the author play through twelve seconds to check one moment, and it shows the pictures after lossy encoding. It also gives nothing when the encoder is the part that fails. A sheet of stills drawn from the same functions can be taken in at a glance, and two sheets from before and after a change can be put side by side.

The other alternative is one image per frame. For the ending that means 300 files of 640 by 360, which nobody would go through. I choose twelve stills in four columns and three rows, each at half size. That keeps the sheet at 1320 by 788 pixels, which fits on an ordinary screen, while the title and the larger shapes should stay readable.

The stills must include both ends of the film, because the beginning and the closing picture are what an author is likely to check first. A fixed step such as one still per second would miss the end: for the intro's 125 frames it gives frames 0, 25, 50, 75 and 100, and leaves out the last 24. `StillFrame` instead computes `i * (film.frames - 1) / (kStills - 1)`. For the intro, still 1 is frame 11, captioned 0.44 s, and still 11 is frame 124, captioned 4.96 s. For the ending, still 1 is frame 27 and still 11 is frame 299, at 11.96 s. The caption prints `frame + 1`, so that the first picture is number 1.

For the image format I take a 24-bit Windows bitmap. The canvas library's own `.tex` output is meant for the game, and no image viewer can be expected to read it. A bitmap needs only a 54-byte header and raw rows, which `ToolBytes` can build field by field, so there is no new dependency. The details that are easy to get wrong are the row order, which is bottom first, the channel order, which is blue before red, and the padding of each row to a multiple of four bytes. The sheet's rows are 3960 bytes, so they need no padding, but `EncodeBmp` pads anyway and so stays correct if the layout constants change.

The sound gets two treatments. The complete track goes into a WAVE file with a 44-byte header, because in the end a chord has to be heard. The intro has 125 frames of 1764 stereo samples, which makes 882000 bytes of data and a file of 882044 bytes. The sheet also shows the track as two strips, left above right, with one pixel column for each slice of time. A faint vertical tick marks the moment of each still, so picture and sound can be read together.

The strips also bring out something that is silent today. Both sound functions clamp `v * (1 - pan) * 2` and `v * pan * 2` to the range -1 to 1 and multiply by 32000. If someone raises an amplitude so that `v` is 0.7 while `pan` is 0.9, the right channel computes 1.26, is clamped to 1 and is stored as 32000. That flattens the wave, and neither function says anything about it. With the new strip, a column whose samples reach 32000 or -32000 is drawn in red, while other columns are green.

For that check the strip has to know the same limit as the two sound functions, where it is a bare `32000` written four times. I give it the name `kFullLevel` beside the other sound constants and use it in all of these places. The products are the same: a `double` times the integer 32000, rounded by `std::lround` as before. The samples, and with them the stored sound tracks, therefore do not change.

On the command line, three arguments are refused today: `argc` is then 4, the check `argc != 3` is true, and the tool prints its usage line and returns 2. Under the new check `videogen game font.ttf preview` is accepted, writes the movies as usual and also writes `intro.bmp`, `intro.wav`, `ending.bmp` and `ending.wav` into `preview`. With two arguments `preview` is null and the loop goes straight on to encoding. Any other number of arguments still gets the usage line, which now names the optional folder. That text is the one difference a caller without a preview folder could notice.

I write a film's preview at the top of its turn in the loop, ahead of `EncodeMovie`, which returns 1 from `main` on failure. This way the sheet and the track of the film in question exist even when the encoder does not cooperate. A preview that cannot be written sets `ok` to false but does not stop the movies. `WriteWholeFile` creates the folders and reports its own failures on stderr, so `WritePreview` needs no messages. It attempts both files before combining the results, so a failed image does not withhold the sound.

Drawing twelve stills out of order is safe as long as a draw function repaints the whole canvas and keeps nothing from the frame before. The tool's design, in which pictures depend on the frame number alone, suggests that this holds, but I should check it in both draw functions, since the sheet reuses one `Image` for all stills. The half-size copy averages four pixels and sets alpha to 1, and the bitmap ignores alpha in any case.

The cost is modest: twelve extra frames drawn and one extra pass over the sound of each film, and only when a preview is asked for. The whole track is held in memory, about two megabytes for the ending, which is no concern for a build tool.

A test should run the tool with and without the third argument and compare the stored movies byte for byte, since the preview must not influence them. It should check that `intro.bmp` starts with `BM`, gives 1320 by 788 as its size and is 3120534 bytes long, and that `intro.wav` has the length worked out above. It can also check that one argument, or four, still ends with exit code 2.

@@ -15,7 +15,12 @@
 // the Sol Gate to Earth under a swelling chord), written as video 09, which
 // the world view plays when the story ends with a won mission.
 //
-// usage: videogen <game folder> <font file>
+// With a preview folder the tool also writes what an author needs to judge
+// a film without playing the game: "<film>.bmp", a sheet of stills from the
+// first frame to the last over the level of the sound, and "<film>.wav",
+// the whole sound track. The stored movies are the same either way.
+//
+// usage: videogen <game folder> <font file> [<preview folder>]
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -43,6 +48,8 @@
 constexpr int kFps = 25;
 constexpr int kSampleRate = 44100;
 constexpr int kSamplesPerFrame = kSampleRate / kFps;
+// The sample value of full level, where the computed sound is cut off.
+constexpr int kFullLevel = 32000;
 // Key byte of the stored file's scrambled head (never 'B').
 constexpr uint8_t kMovieKey = 0x5A;
 constexpr double kPi = 3.14159265358979323846;
@@ -176,6 +183,43 @@
         }
 }
 
+// The picture as a 24-bit Windows bitmap: the bottom row first, blue before
+// red, each row filled up to a multiple of four bytes.
+std::vector<uint8_t> EncodeBmp(const Image& img) {
+    constexpr uint32_t kInfoBytes = 40;
+    constexpr uint32_t kHeadBytes = 14 + kInfoBytes;
+    const uint32_t width = static_cast<uint32_t>(img.Width());
+    const uint32_t height = static_cast<uint32_t>(img.Height());
+    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    ToolBytes out;
+    out.bytes.reserve(kHeadBytes + rowBytes * height);
+    out.Text("BM");
+    out.U32(kHeadBytes + rowBytes * height);
+    out.U32(0);
+    out.U32(kHeadBytes);
+    out.U32(kInfoBytes);
+    out.U32(width);
+    out.U32(height);
+    out.U16(1);   // planes
+    out.U16(24);  // bits per pixel
+    out.U32(0);   // not compressed
+    out.U32(rowBytes * height);
+    out.U32(2835);  // pixels per metre (72 dpi), across and down
+    out.U32(2835);
+    out.U32(0);  // no palette
+    out.U32(0);
+    for (int y = img.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            const Rgba c = img.Get(x, y);
+            out.U8(Byte(c.b));
+            out.U8(Byte(c.g));
+            out.U8(Byte(c.r));
+        }
+        for (uint32_t n = width * 3; n < rowBytes; ++n) out.U8(0);
+    }
+    return out.bytes;
+}
+
 // A low chord that swells in and out, with a soft ping every second.
 void FillIntroAudio(int frame, int16_t* out) {
     for (int i = 0; i < kSamplesPerFrame; ++i) {
@@ -186,8 +230,8 @@
         double since = std::fmod(s, 1.0);
         v += 0.2 * std::exp(-since * 8) * std::sin(2 * kPi * 880 * s);
         double pan = 0.5 + 0.4 * std::sin(2 * kPi * s / 5.0);
-        out[2 * i] = static_cast<int16_t>(std::lround(std::clamp(v * (1 - pan) * 2, -1.0, 1.0) * 32000));
-        out[2 * i + 1] = static_cast<int16_t>(std::lround(std::clamp(v * pan * 2, -1.0, 1.0) * 32000));
+        out[2 * i] = static_cast<int16_t>(std::lround(std::clamp(v * (1 - pan) * 2, -1.0, 1.0) * kFullLevel));
+        out[2 * i + 1] = static_cast<int16_t>(std::lround(std::clamp(v * pan * 2, -1.0, 1.0) * kFullLevel));
     }
 }
 
@@ -301,13 +345,15 @@
         v += 0.08 * swell * (0.5 + 0.5 * std::sin(2 * kPi * 0.5 * s)) * std::sin(2 * kPi * 65.41 * s);
         if (s > 6) v += 0.06 * swell * std::min(1.0, (s - 6) / 2) * std::sin(2 * kPi * 392.0 * s);
         const double pan = 0.5 + 0.3 * std::sin(2 * kPi * s / length);
-        out[2 * i] = static_cast<int16_t>(std::lround(std::clamp(v * (1 - pan) * 2, -1.0, 1.0) * 32000));
-        out[2 * i + 1] = static_cast<int16_t>(std::lround(std::clamp(v * pan * 2, -1.0, 1.0) * 32000));
-    }
-}
-
-// A movie: its length, its pictures and its sound.
+        out[2 * i] = static_cast<int16_t>(std::lround(std::clamp(v * (1 - pan) * 2, -1.0, 1.0) * kFullLevel));
+        out[2 * i + 1] = static_cast<int16_t>(std::lround(std::clamp(v * pan * 2, -1.0, 1.0) * kFullLevel));
+    }
+}
+
+// A movie: its name (of the preview files), its length, its pictures and
+// its sound.
 struct Film {
+    const char* name;
     int frames;
     void (*draw)(Image&, const Fonts&, int);
     void (*sound)(int, int16_t*);
@@ -448,11 +494,136 @@
     return true;
 }
 
+// ---- Preview ---------------------------------------------------------------
+
+// The sheet: rows of half-size stills with a caption under each, then the
+// sound of the left and the right channel over the whole film.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRows = 3;
+constexpr int kStills = kSheetColumns * kSheetRows;
+constexpr int kStillWidth = kWidth / 2;
+constexpr int kStillHeight = kHeight / 2;
+constexpr int kSheetGap = 8;
+constexpr int kCaptionHeight = 24;
+constexpr int kCellWidth = kStillWidth + kSheetGap;
+constexpr int kCellHeight = kStillHeight + kCaptionHeight + kSheetGap;
+constexpr int kWaveHeight = 64;
+constexpr int kSheetWidth = kSheetGap + kSheetColumns * kCellWidth;
+constexpr int kWaveWidth = kSheetWidth - 2 * kSheetGap;
+constexpr int kWavesTop = kSheetGap + kSheetRows * kCellHeight;
+constexpr int kSheetHeight = kWavesTop + 2 * (kWaveHeight + kSheetGap);
+
+// The frame of a still: spread evenly, the first and the last included.
+int StillFrame(const Film& film, int still) { return still * (film.frames - 1) / (kStills - 1); }
+
+// The film's sound from start to end, left and right in turn.
+std::vector<int16_t> WholeSound(const Film& film) {
+    constexpr size_t kFrameValues = static_cast<size_t>(kSamplesPerFrame) * 2;
+    std::vector<int16_t> samples(static_cast<size_t>(film.frames) * kFrameValues);
+    for (int i = 0; i < film.frames; ++i) film.sound(i, samples.data() + static_cast<size_t>(i) * kFrameValues);
+    return samples;
+}
+
+// Stereo samples as a RIFF WAVE file of 16-bit PCM.
+std::vector<uint8_t> EncodeWave(const std::vector<int16_t>& samples) {
+    constexpr uint32_t kBlockBytes = 4;  // one sample of both channels
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    ToolBytes out;
+    out.bytes.reserve(44 + dataBytes);
+    out.Text("RIFF");
+    out.U32(36 + dataBytes);
+    out.Text("WAVE");
+    out.Text("fmt ");
+    out.U32(16);
+    out.U16(1);  // PCM
+    out.U16(2);  // channels
+    out.U32(kSampleRate);
+    out.U32(kSampleRate * kBlockBytes);
+    out.U16(kBlockBytes);
+    out.U16(16);  // bits per sample
+    out.Text("data");
+    out.U32(dataBytes);
+    for (int16_t s : samples) out.U16(static_cast<uint16_t>(s));
+    return out.bytes;
+}
+
+// Copies a movie picture at half size, each pixel the mean of four.
+void PasteHalf(const Image& img, Image& sheet, int left, int top) {
+    for (int y = 0; y < kStillHeight; ++y)
+        for (int x = 0; x < kStillWidth; ++x) {
+            Rgba mean{0, 0, 0, 1};
+            for (int d = 0; d < 4; ++d) {
+                const Rgba c = img.Get(2 * x + d % 2, 2 * y + d / 2);
+                mean.r += c.r / 4;
+                mean.g += c.g / 4;
+                mean.b += c.b / 4;
+            }
+            sheet.Set(left + x, top + y, mean);
+        }
+}
+
+// One channel (0 left, 1 right) over the whole film: each pixel column
+// spans the lowest to the highest sample of its time, red where the sound
+// reaches full level and is probably cut off.
+void DrawWave(Image& sheet, const std::vector<int16_t>& samples, size_t channel, int top) {
+    const float left = kSheetGap, y0 = static_cast<float>(top);
+    const float middle = y0 + kWaveHeight * 0.5f;
+    const float scale = kWaveHeight * 0.5f / 32768.0f;
+    const size_t count = samples.size() / 2;
+    sheet.Box(left, y0, left + kWaveWidth, y0 + kWaveHeight, Rgba{0.04f, 0.04f, 0.05f, 1});
+    for (int x = 0; x < kWaveWidth; ++x) {
+        const size_t from = count * static_cast<size_t>(x) / kWaveWidth;
+        const size_t to = count * static_cast<size_t>(x + 1) / kWaveWidth;
+        int low = 0, high = 0;
+        for (size_t n = from; n < to; ++n) {
+            const int v = samples[2 * n + channel];
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        const bool full = high >= kFullLevel || low <= -kFullLevel;
+        const Rgba colour = full ? Rgba{1.0f, 0.25f, 0.2f, 1} : Rgba{0.4f, 0.85f, 0.5f, 1};
+        const float x0 = left + static_cast<float>(x);
+        sheet.Box(x0, middle - static_cast<float>(high) * scale - 0.5f, x0 + 1,
+                  middle - static_cast<float>(low) * scale + 0.5f, colour);
+    }
+}
+
+Image DrawSheet(const Film& film, const Fonts& fonts, const std::vector<int16_t>& samples) {
+    Image sheet(kSheetWidth, kSheetHeight);
+    sheet.Fill(Rgba{0.14f, 0.14f, 0.16f, 1});
+    DrawWave(sheet, samples, 0, kWavesTop);
+    DrawWave(sheet, samples, 1, kWavesTop + kWaveHeight + kSheetGap);
+    Image img(kWidth, kHeight);
+    for (int i = 0; i < kStills; ++i) {
+        const int frame = StillFrame(film, i);
+        const int left = kSheetGap + i % kSheetColumns * kCellWidth;
+        const int top = kSheetGap + i / kSheetColumns * kCellHeight;
+        film.draw(img, fonts, frame);
+        PasteHalf(img, sheet, left, top);
+        char caption[48];
+        std::snprintf(caption, sizeof caption, "%.2f s   FRAME %03d", static_cast<double>(frame) / kFps, frame + 1);
+        fonts.small.Draw(sheet, left, top + kStillHeight + 2 + fonts.small.Ascent(), caption, Rgba{1, 1, 1, 1});
+        // A tick across both channels at the time of the still.
+        const float x = kSheetGap + static_cast<float>(frame) / static_cast<float>(film.frames) * kWaveWidth;
+        sheet.Box(x, kWavesTop, x + 1, kWavesTop + 2 * kWaveHeight + kSheetGap, Rgba{1, 1, 1, 0.35f});
+    }
+    return sheet;
+}
+
+// Writes the film's sheet and sound track; tries both even if one fails.
+bool WritePreview(const std::string& folder, const Film& film, const Fonts& fonts) {
+    const std::string name = film.name;
+    const std::vector<int16_t> samples = WholeSound(film);
+    const bool sheet = WriteWholeFile(GamePath(folder, name + ".bmp"), EncodeBmp(DrawSheet(film, fonts, samples)));
+    const bool sound = WriteWholeFile(GamePath(folder, name + ".wav"), EncodeWave(samples));
+    return sheet && sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: videogen <game folder> <font file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: videogen <game folder> <font file> [<preview folder>]\n");
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
@@ -461,8 +632,9 @@
         std::fprintf(stderr, "videogen: cannot open the font \"%s\"\n", argv[2]);
         return 1;
     }
-    const Film intro{kIntroFrames, DrawIntro, FillIntroAudio};
-    const Film ending{kEndingFrames, DrawEnding, FillEndingAudio};
+    const char* preview = argc == 4 ? argv[3] : nullptr;
+    const Film intro{"intro", kIntroFrames, DrawIntro, FillIntroAudio};
+    const Film ending{"ending", kEndingFrames, DrawEnding, FillEndingAudio};
     // The intro is also the video after the title (08); the ending is the
     // one at the story's end (09).
     const struct {
@@ -471,6 +643,8 @@
     } movies[] = {{&intro, {"quarn_11.dat", "quarn_08.dat"}}, {&ending, {"quarn_09.dat"}}};
     bool ok = true;
     for (const auto& m : movies) {
+        // Before encoding, so that the preview is there even if that fails.
+        if (preview) ok = WritePreview(preview, *m.film, fonts) && ok;
         std::vector<uint8_t> container;
         if (!EncodeMovie(*m.film, fonts, container)) return 1;
         std::vector<uint8_t> movie;
